Skema A3's two blocks of manure at disposal are described piecemeal. A line's name and caption stand in one list, its calculation stands in a print handler further down, and the band height is a number worked out by hand from the line count. The 2003/04 nitrogen block likewise mixes its arithmetic with filling the labels. Correcting or adding a line means matching label names by eye. Please keep each figure of these three blocks together with its calculation, and let the two band heights follow from their lines. The printed form must stay exactly as it is.

The two blocks in CreateA3 each exist in three pieces. A local array pairs a label name with a caption, a loop places the labels, and a beforePrint handler repeats every label name as a string in order to fill it. The compiler sees no connection between the string in the array and the one in the handler. A line that is laid out but never filled compiles without complaint, and so does one that is filled under a misspelt name.

The height of each band is a fourth piece. footA3Opgoerelse is created with 38, which fits six rows placed 5 apart from 6. grpA3Uforarbejdet is created with 48, where five rows end at 31 and the manure heads follow 7 below that. The comments explain this arithmetic, and one of them warns that a further row needs a taller band. That is a rule the code can apply itself.

The nitrogen block has a milder form of the same trouble. Its handler computes the quota, writes a label, reads the livestock figure, branches on a missing integer and writes a label in both branches, then computes the purchase, writes again, and so on. The planned use depends on a local variable that is set in only one of the branches. To see what the total consists of, I have to read past several label assignments.

I want each figure to be one table entry. For the two manure blocks an entry holds the label, the caption and a function that computes the number from the block's records. The layout and the print handler then loop over the same array, so a row cannot be placed without being filled. The row functions are captureless lambdas that convert to plain function pointers, which is enough because everything they need arrives through the parameter.

Pointers to record members look like a shorter alternative for the plain rows, but I reject them. The records are packed, with doubles at unaligned offsets, and several rows are sums or differences rather than single fields. A function that reads the field by value handles both cases in the same way.

The unprocessed block needs two records, the ordinary manure record and the processed one, because the processed production is taken out of both production and deliveries. I put references to both into a small struct, UnprocessedManure, with Production and Delivered as member functions. The two rows that print those figures and the total row then use the same definitions. The struct lives only while the handler runs, so the references cause no lifetime problem.

The nitrogen figures get a table of their own, because their labels do not share one number format. The figure for other organic manure prints through FmtInt when it is present and as FmtReal0(0) when it is missing, and the two dates go through FmtDate. Those entries therefore return the finished text instead of a double. I keep FmtInt for that figure, since switching it to FmtReal0 would be a change of formatting that nobody asks for.

The quota depends on the members k, l and q, which a free function has no access to. The handler therefore still computes AddM(SubM(k, l), q) and passes the result into NitrogenBlock along with the record. L and plannedUse_ are still assigned in the handler. Both are protected members, and a derived edition probably reads plannedUse_ after this handler has run, so neither may disappear into the table. The date labels also stay in this handler, because their band prints after this one.

Missing values need the most care. AddM leaves out a single missing operand, so a missing figure for other organic manure must enter the sum as MissingReal and not as 0, even though it prints as 0. With 1000 and 500 bought, a missing other figure and 3000 from livestock manure, the present handler prints 0 for the other figure and 4500 for the total. OtherOrganic returns MissingReal in that case, so PlannedUse gives 4500 as well. With 200 in place of the missing value, both versions give 4700.

If every figure is missing, the total has to stay missing so that it does not print as 0. This is why OtherOrganic keeps the explicit IsMissingInt test and does not rely on how IntToRealM treats a missing integer. The header does not spell that treatment out.

For the processed block I keep the nesting of the total, although start plus production plus received less delivered less spread would read more easily. Regrouping additions of doubles can change the last bits, and FmtReal0 rounds, so a value close to a half could print differently. With a start of 100, production of 500, receipts of 60 and 40, a delivery of 30 and 20 spread after the period, the present expression goes through 10, 70, 570 and 550 to 650. The new lambda evaluates the same steps in the same order and also gives 650.

The unprocessed block works out the same way. With Post2 at 3000, processed production of 500, deliveries of 800, a start of 200 and receipts of 100, production shows 2500, deliveries show 300 and the total is 2500, before and after. For the heights, BlockBottom gives 6 + 6 × 5 = 36 for the processed rows, and adding 2 makes 38. It gives 31 for the unprocessed rows, so the heads stand at 38 and the band is 48 high. All of these are small whole numbers, so the doubles are exact.

Placing the rows is identical for both bands, but it needs Put, which is a protected member. A free function could not call it, and a new member function would have to be declared in the header. A generic lambda local to CreateA3 does the job without touching the class. It adds the heading first, then each caption label and its figure, so the controls come in the same order as today. The print handlers need only a two-line loop each, and I leave those written out.

A test should pin the printed result and not the tables. It should check the eleven label texts of the two blocks for the example figures above, the heights 38 and 48, and the positions of the first and last row of each block. For the nitrogen block it should check a missing and a present figure for other organic manure, a record with every planned figure missing, and the two date labels. All of these should hold equally for the present code, which makes them a fair check on a rewrite that is meant to leave the form unchanged.

@@ -4,7 +4,9 @@
  * extra list, StartRun clears the sums and sets MedSkemaA3 from that list, and the handlers
  * registered in CreateForm and CreateA3 fill the labels while the bands print. StartRun therefore
  * has to follow AssignData and precede the first band. Skema A3 shares the row helpers and cursors
- * of Skema A2, and A3Name keeps the two sets of labels apart.
+ * of Skema A2, and A3Name keeps the two sets of labels apart. The figures of the nitrogen block and
+ * of Skema A3's two blocks of manure at disposal stand in tables that pair each label with its
+ * calculation; the handlers only walk them.
  */
 #include "reports/frma002/skema_a002.h"
 
@@ -30,6 +32,50 @@
         ++prefix;
     return name.substr(0, prefix) + "A3" + name.substr(prefix);
 }
+
+// What the 2003/04 nitrogen block prints from: the quota, which the form works out from its own
+// rubrics, and the NKvote record of the harvest year.
+struct NitrogenBlock {
+    double quota;
+    const NKvoteRec& kvote;
+
+    double Bought() const { return AddM(kvote.PlanHandelsGdn1, kvote.PlanHandelsGdn2); }
+    // A missing figure prints as 0 but stays missing in the sum. If it entered as 0, a plan
+    // without any figures would total 0 instead of remaining missing.
+    double OtherOrganic() const {
+        if (IsMissingInt(kvote.UdnytKravAndenOrgGdn))
+            return MissingReal;
+        return IntToRealM(kvote.UdnytKravAndenOrgGdn);
+    }
+    // With 1000 and 500 bought, 200 from other organic manure and 3000 from livestock manure,
+    // this gives 4700.
+    double PlannedUse() const {
+        return AddM(AddM(Bought(), OtherOrganic()), kvote.UdnytKravHusdyrGdn);
+    }
+};
+
+// A label of the nitrogen block and the text it prints. The entries give texts and not numbers,
+// because the labels differ in format.
+struct NitrogenFigure {
+    const char* label;
+    std::string (*text)(const NitrogenBlock&);
+};
+
+const NitrogenFigure NitrogenFigures[] = {
+    {"NumNbehovIAlt", [](const NitrogenBlock& block) { return FmtReal0(block.quota); }},
+    {"numUdnytKravKgNIaltAndenOrgGdn",
+     [](const NitrogenBlock& block) {
+         return IsMissingInt(block.kvote.UdnytKravAndenOrgGdn) ? FmtReal0(0)
+                                                               : FmtInt(block.kvote.UdnytKravAndenOrgGdn);
+     }},
+    {"numPlanlagtNIHandelsGdn", [](const NitrogenBlock& block) { return FmtReal0(block.Bought()); }},
+    {"numHandelsGdnMaxForPrognose", [](const NitrogenBlock& block) { return FmtReal0(block.PlannedUse()); }},
+    {"numMaxKvaelstofPL",
+     [](const NitrogenBlock& block) { return FmtReal0(SubM(block.quota, block.PlannedUse())); }},
+    {"txtDatoPlanUdarbejd2",
+     [](const NitrogenBlock& block) { return FmtDate(block.kvote.DatoPlanUdarbejdet); }},
+    {"txtDatoPlanSidsteRet2",
+     [](const NitrogenBlock& block) { return FmtDate(block.kvote.DatoPlanRettet); }}};
 
 } // namespace
 
@@ -155,29 +201,13 @@
         const auto& harm = RecordForYear<HarmoniRec>(*harmoni_, Hoestaar);
         // Rubric letters belong to the labels, not to the members: what the caption calls k - l +
         // m is computed from the members k, l and q.
-        const double quota = AddM(SubM(k, l), q);
-        Lbl("NumNbehovIAlt").caption = FmtReal0(quota);
+        const NitrogenBlock block{AddM(SubM(k, l), q), kvote};
         L = kvote.UdnytKravHusdyrGdn;
-        double other = MissingReal;
-        // A missing figure prints as 0 but stays missing in the sum. If it entered as 0, a plan
-        // without any figures would total 0 instead of remaining missing.
-        if (IsMissingInt(kvote.UdnytKravAndenOrgGdn)) {
-            Lbl("numUdnytKravKgNIaltAndenOrgGdn").caption = FmtReal0(0);
-        } else {
-            other = IntToRealM(kvote.UdnytKravAndenOrgGdn);
-            Lbl("numUdnytKravKgNIaltAndenOrgGdn").caption = FmtInt(kvote.UdnytKravAndenOrgGdn);
-        }
-        const double bought = AddM(kvote.PlanHandelsGdn1, kvote.PlanHandelsGdn2);
-        Lbl("numPlanlagtNIHandelsGdn").caption = FmtReal0(bought);
-        // With 1000 and 500 bought, 200 from other organic manure and 3000 from livestock manure,
-        // this gives 4700.
-        plannedUse_ = AddM(AddM(bought, other), L);
-        Lbl("numHandelsGdnMaxForPrognose").caption = FmtReal0(plannedUse_);
-        Lbl("numMaxKvaelstofPL").caption = FmtReal0(SubM(quota, plannedUse_));
+        plannedUse_ = block.PlannedUse();
         // Both date labels stand on the child band below, which prints after this one, so filling
         // them here is early enough.
-        Lbl("txtDatoPlanUdarbejd2").caption = FmtDate(kvote.DatoPlanUdarbejdet);
-        Lbl("txtDatoPlanSidsteRet2").caption = FmtDate(kvote.DatoPlanRettet);
+        for (const auto& figure : NitrogenFigures)
+            Lbl(figure.label).caption = figure.text(block);
         Lbl("lblAnvendtJa").caption = harm.Erklaering ? "Ja : X" : "Ja :  ";
         declaration.visible = harm.Erklaering != 0;
     });
@@ -202,6 +232,76 @@
     });
     CreateA3();
 }
+
+namespace {
+
+// A line of a block of manure at disposal: the figure's label, the caption on its left, whose own
+// label adds "Tekst" to the name, and the calculation of the figure in kg N.
+template <class Source> struct BlockRow {
+    const char* label;
+    const char* caption;
+    double (*figure)(const Source&);
+};
+
+// The rows of a block start below its heading and stand at a fixed distance.
+constexpr double BlockTop = 6;
+constexpr double BlockStep = 5;
+
+// Where the room below the last row begins.
+template <class Source, size_t N> constexpr double BlockBottom(const BlockRow<Source> (&)[N]) {
+    return BlockTop + N * BlockStep;
+}
+
+double ProcessedDelivered(const ForarbejdetHusdyrGdnRec& fa) {
+    return AddM(fa.Afsat1, fa.Afsat2);
+}
+
+const BlockRow<ForarbejdetHusdyrGdnRec> ProcessedRows[] = {
+    {"lblStartKgNForarbejdet", "Lager ved planperiodens start",
+     [](const ForarbejdetHusdyrGdnRec& fa) { return fa.StartKgN; }},
+    {"lblUdbForarbejdetGdnEfterPeriodeSidsteAar", "Udbragt efter sidste planperiode",
+     [](const ForarbejdetHusdyrGdnRec& fa) { return fa.UdbragtEfterPeriode; }},
+    {"lblNormProdKgN", "Normproduktion",
+     [](const ForarbejdetHusdyrGdnRec& fa) { return fa.NormProdKgN; }},
+    {"lblModtagetKgNHusdyrGdnIalt", "Modtages",
+     [](const ForarbejdetHusdyrGdnRec& fa) { return AddM(fa.Modtaget1, fa.Modtaget2); }},
+    {"lblAfsatKgNHusdyrGdnIalt", "Afsættes", ProcessedDelivered},
+    // The nesting amounts to start + production + received - delivered - spread after the period.
+    // With 100, 500, 60 + 40, 30 and 20 it goes 40 - 30 = 10, 70, 570, 550 and finally 650.
+    {"lblTilFordelKgNHusdyrGdnIalt", "Til fordeling i alt",
+     [](const ForarbejdetHusdyrGdnRec& fa) {
+         const double exchanged = AddM(fa.Modtaget1, SubM(fa.Modtaget2, ProcessedDelivered(fa)));
+         return AddM(fa.StartKgN, SubM(AddM(fa.NormProdKgN, exchanged), fa.UdbragtEfterPeriode));
+     }}};
+
+// The unprocessed manure is what the livestock manure leaves once the processed is taken out. The
+// processed production goes out of both production and deliveries, so it cancels in the total.
+struct UnprocessedManure {
+    const HusrdyrGdnRec& gdn;
+    const ForarbejdetHusdyrGdnRec& fa;
+
+    double Production() const { return SubM(gdn.Post2, fa.NormProdKgN); }
+    double Delivered() const { return SubM(gdn.AfsatKgN, fa.NormProdKgN); }
+};
+
+// With Post2 3000, processed 500, delivered 800, start 200 and received 100, the rows show 2500
+// and 300, and the total is 2500 + 200 + 100 - 300 = 2500.
+const BlockRow<UnprocessedManure> UnprocessedRows[] = {
+    {"lblStartKgNBlok2", "Lager ved planperiodens start",
+     [](const UnprocessedManure& manure) { return manure.gdn.StartKgN; }},
+    {"lblNormProdKgNBlok2", "Normproduktion",
+     [](const UnprocessedManure& manure) { return manure.Production(); }},
+    {"lblModtagetKgNHusdyrGdnIaltBlok2", "Modtages",
+     [](const UnprocessedManure& manure) { return manure.gdn.ModtagetKgN; }},
+    {"lblAfsatKgNHusdyrGdnIaltBlok2", "Afsættes",
+     [](const UnprocessedManure& manure) { return manure.Delivered(); }},
+    {"lblTilFordelKgNHusdyrGdnIaltBlok2", "Til fordeling i alt",
+     [](const UnprocessedManure& manure) {
+         const double stock = AddM(manure.Production(), manure.gdn.StartKgN);
+         return SubM(AddM(stock, manure.gdn.ModtagetKgN), manure.Delivered());
+     }}};
+
+} // namespace
 
 // Lays out Skema A3 as two sub-details, livestock and then manure types, each with header, child
 // band and footer. The first header decides for the whole form whether it prints, so it must stay
@@ -260,75 +360,39 @@
         Lbl("lblSumA3NettoKgNPrHusdyrHoldGdnType").caption = FmtReal1(a3Nitrogen_);
     };
 
+    // Places a block's heading and its rows; the band's own handler fills the figures.
+    const auto addBlock = [this](ReportBand& band, const char* name, const char* heading, const auto& rows) {
+        Put(band, name, 0, 1, 190, heading).font = ReportFont("Arial", 8, true);
+        double top = BlockTop;
+        for (const auto& row : rows) {
+            Put(band, std::string(row.label) + "Tekst", 0, top, 100, row.caption);
+            Put(band, row.label, 110, top, 30, "", TextAlign::Right);
+            top += BlockStep;
+        }
+    };
     SubDetail& types = Rapport.AddSubDetail("sbdA3Goedningstyper", 5);
     // Despite its name this band is a header of the manure types: it prints above their rows, and
     // the unprocessed block follows as its child.
-    ReportBand& processed = Rapport.AddSubDetailHeader(types, "footA3Opgoerelse", 38);
-    Put(processed, "lblA3Forarbejdet", 0, 1, 190, "Forarbejdet husdyrgødning til rådighed, kg N").font =
-        ReportFont("Arial", 8, true);
-    const std::pair<const char*, const char*> processedRows[] = {
-        {"lblStartKgNForarbejdet", "Lager ved planperiodens start"},
-        {"lblUdbForarbejdetGdnEfterPeriodeSidsteAar", "Udbragt efter sidste planperiode"},
-        {"lblNormProdKgN", "Normproduktion"},
-        {"lblModtagetKgNHusdyrGdnIalt", "Modtages"},
-        {"lblAfsatKgNHusdyrGdnIalt", "Afsættes"},
-        {"lblTilFordelKgNHusdyrGdnIalt", "Til fordeling i alt"}};
-    // Six rows, 5 apart, run from 6 to 31 and fit the band's height of 38. A further row needs a
-    // taller band.
-    double top = 6;
-    for (const auto& [name, caption] : processedRows) {
-        Put(processed, std::string(name) + "Tekst", 0, top, 100, caption);
-        Put(processed, name, 110, top, 30, "", TextAlign::Right);
-        top += 5;
-    }
+    ReportBand& processed =
+        Rapport.AddSubDetailHeader(types, "footA3Opgoerelse", BlockBottom(ProcessedRows) + 2);
+    addBlock(processed, "lblA3Forarbejdet", "Forarbejdet husdyrgødning til rådighed, kg N", ProcessedRows);
     processed.beforePrint = [this](ReportBand&, bool&) {
         const auto& fa = RecordForYear<ForarbejdetHusdyrGdnRec>(*forarbejdet_, Hoestaar);
-        const double received = AddM(fa.Modtaget1, fa.Modtaget2);
-        const double delivered = AddM(fa.Afsat1, fa.Afsat2);
-        Lbl("lblStartKgNForarbejdet").caption = FmtReal0(fa.StartKgN);
-        Lbl("lblUdbForarbejdetGdnEfterPeriodeSidsteAar").caption = FmtReal0(fa.UdbragtEfterPeriode);
-        Lbl("lblNormProdKgN").caption = FmtReal0(fa.NormProdKgN);
-        Lbl("lblModtagetKgNHusdyrGdnIalt").caption = FmtReal0(received);
-        Lbl("lblAfsatKgNHusdyrGdnIalt").caption = FmtReal0(delivered);
-        // The nesting amounts to start + production + received - delivered - spread after the
-        // period. With 100, 500, 60 + 40, 30 and 20 it goes 40 - 30 = 10, 70, 570, 550 and finally
-        // 650.
-        Lbl("lblTilFordelKgNHusdyrGdnIalt").caption = FmtReal0(
-            AddM(fa.StartKgN, SubM(AddM(fa.NormProdKgN, AddM(fa.Modtaget1, SubM(fa.Modtaget2, delivered))),
-                                   fa.UdbragtEfterPeriode)));
-    };
-    ReportBand& unprocessed = Rapport.AddChild(processed, "grpA3Uforarbejdet", 48);
-    Put(unprocessed, "lblA3Uforarbejdet", 0, 1, 190, "Uforarbejdet husdyrgødning til rådighed, kg N").font =
-        ReportFont("Arial", 8, true);
-    const std::pair<const char*, const char*> unprocessedRows[] = {
-        {"lblStartKgNBlok2", "Lager ved planperiodens start"},
-        {"lblNormProdKgNBlok2", "Normproduktion"},
-        {"lblModtagetKgNHusdyrGdnIaltBlok2", "Modtages"},
-        {"lblAfsatKgNHusdyrGdnIaltBlok2", "Afsættes"},
-        {"lblTilFordelKgNHusdyrGdnIaltBlok2", "Til fordeling i alt"}};
-    // Five rows from 6 leave top at 31, so the manure heads start at 38 in a band of 48.
-    top = 6;
-    for (const auto& [name, caption] : unprocessedRows) {
-        Put(unprocessed, std::string(name) + "Tekst", 0, top, 100, caption);
-        Put(unprocessed, name, 110, top, 30, "", TextAlign::Right);
-        top += 5;
-    }
+        for (const auto& row : ProcessedRows)
+            Lbl(row.label).caption = FmtReal0(row.figure(fa));
+    };
     // The manure types' heads stand below the rows, with the room Skema A2 gives them.
-    ManureHeads(unprocessed, A3Name, top + 7);
+    const double manureHeadsTop = BlockBottom(UnprocessedRows) + 7;
+    ReportBand& unprocessed = Rapport.AddChild(processed, "grpA3Uforarbejdet", manureHeadsTop + 10);
+    addBlock(unprocessed, "lblA3Uforarbejdet", "Uforarbejdet husdyrgødning til rådighed, kg N",
+             UnprocessedRows);
+    ManureHeads(unprocessed, A3Name, manureHeadsTop);
     unprocessed.beforePrint = [this](ReportBand&, bool&) {
         const auto& fa = RecordForYear<ForarbejdetHusdyrGdnRec>(*forarbejdet_, Hoestaar);
         const auto& gdn = RecordForYear<HusrdyrGdnRec>(*husdyrGdn_, Hoestaar);
-        // The processed production is taken out of both production and deliveries, so it cancels
-        // in the total. With Post2 3000, processed 500, delivered 800, start 200 and received 100,
-        // the rows show 2500 and 300, and the total is 2500 + 200 + 100 - 300 = 2500.
-        const double production = SubM(gdn.Post2, fa.NormProdKgN);
-        const double delivered = SubM(gdn.AfsatKgN, fa.NormProdKgN);
-        Lbl("lblStartKgNBlok2").caption = FmtReal0(gdn.StartKgN);
-        Lbl("lblNormProdKgNBlok2").caption = FmtReal0(production);
-        Lbl("lblModtagetKgNHusdyrGdnIaltBlok2").caption = FmtReal0(gdn.ModtagetKgN);
-        Lbl("lblAfsatKgNHusdyrGdnIaltBlok2").caption = FmtReal0(delivered);
-        Lbl("lblTilFordelKgNHusdyrGdnIaltBlok2").caption =
-            FmtReal0(SubM(AddM(AddM(production, gdn.StartKgN), gdn.ModtagetKgN), delivered));
+        const UnprocessedManure manure{gdn, fa};
+        for (const auto& row : UnprocessedRows)
+            Lbl(row.label).caption = FmtReal0(row.figure(manure));
     };
     ManureColumns(*types.detail, A3Name);
     types.first = [this] {
